A saved element set cannot be given new contents. When the current elements change, the user has to add another set, type the name and note again and delete the old one. The sets window should let the user put the current elements into the chosen set, after a confirmation that names it, while the name and note stay. The list does not show a set's elements, so a mistake is easy to miss. The window should therefore also offer to return the elements of the last set changed this way, until it is closed. This is wanted for selection sets and marker sets alike.

The window can create a set, edit its name or note in place, and delete it. The only place that writes the `Elems` field is `AddClick`, and it always works on a fresh row, because it calls `OpenSet` with id 0 and the `ssNew` mode. `SaveText` opens an existing row, but it chooses only between `Caption` and `Prim`. So the elements of an existing set are fixed once it has been added.

A concrete case shows the cost. Suppose set 7 holds `{"Elems":[{"Id":5,"Tip":1}]}` and the current selection is `{"Elems":[{"Id":9,"Tip":1}]}`. With the selection kind, whose base is 0, today's route is a request with id 0 and mode 1, which gives a new row, say 12. Two in-place edits then send id 12 with mode 2 to restore the name and the note, and a delete sends id 7 with mode 3. The set ends up under a different id and the user has retyped everything. With the new button there is one request with id 7 and mode 2, and only `Elems` of that row changes.

The server side probably needs nothing new. Mode `ssRecord` already returns one set's row for editing, and `SaveText` already posts changes to it. That row should also carry `Elems`, since applying a set has to read them from somewhere, and a single-row mode is the natural source. I still want to check that the provider accepts a change to that field in this mode, because until now it has been written only through `ssNew`.

Writing `Elems` in this mode would be a third copy of the same sequence: open the row, show `Ошибка сохранения!` when there is none, edit, post, apply. I prefer to move that sequence into `WriteSet`, which takes the id, the mode and a function that assigns the fields. `AddClick` and `SaveText` then use it as well. The guard inside it closes `cdsSpisok` before the function returns, and that is what `AddClick` needs before it reloads the list through the same dataset.

`AddClick` has a detail that must survive. When the server gives no row, it shows the message and returns without reloading. When the row exists but the server refuses the update, it still calls `FillList(id)`. A plain success flag would merge these two cases, so `WriteSet` returns one of three results: `NoRow`, `Refused` or `Stored`. `AddClick` skips the reload only for `NoRow`, so both outcomes stay as they are today.

The check for an empty selection also has to be shared. Today a text under six characters counts as no elements and shows `Kind.NothingMessage`. For the selection kind an empty selection is `{}`, which has two characters, so adding stops there. The new button has to stop there too, otherwise a stray click with nothing selected would empty a good set. `TakeElemsOrShow` keeps the limit and the message and returns an empty string in that case.

The order of steps in `ReplaceElems` matters. It first looks for the focused row and does nothing without one. It then takes the elements, and only after that asks for confirmation. That way the user is not asked about an operation that cannot happen, and the text that gets stored is the one that existed when the question appeared. The question contains the set's name, because the real risk is having the wrong row focused. The id is copied before the question, so the write does not depend on the node afterwards.

A confirmation alone is not quite enough here. A wrong name is visible in the list at once, but wrong elements are noticed only when the set is applied, and by then the former ones would be gone. `ReplaceElems` therefore reads the old `Elems` value from the same row just before assigning the new one, and a second button can write it back. This costs no extra request. The confirmation still earns its place, because only one former text is kept and it is lost when the window closes.

That former text needs somewhere to live. A member of the form would be the obvious place, but it would change a class declaration that other sources include, for something that only this window uses. I keep the set's id and its former elements as dynamic properties of the undo button, which is found by its object name. Each window then has its own undo, so the selection window and the marker window cannot mix theirs. `HoldUndo` enables the button only while an id is held; passing invalid values clears both properties and disables it.

The undo must not be overwritten without reason. If the server refuses the replacement, the set still has its old contents, so whatever was held before stays. If the new text equals the stored one, nothing has really changed either, and replacing a useful former text with an identical one would lose it. Take set 7 going from A to B and then from B to B: the second step leaves A available. Going from A to B to C leaves B, since there is a single level.

`UndoReplace` focuses the set it restores, because the user may have moved to another row since. It then writes the former text through `WriteSet`. When the result is `Stored`, the undo is used up. When it is `NoRow`, the set no longer exists and a retry could never succeed, so the undo is dropped as well. Only `Refused` keeps it for another attempt. In the example above, pressing it sends id 7 with mode 2 again and `Elems` returns to the text with `Id` 5.

A held undo can also outlive its set. `DeleteClick` ends with `FillList`, so I check at the end of the fill whether the held id is still among the loaded rows, and drop the undo if it is not. Doing this in `FillList` rather than in `DeleteClick` also covers a set that disappeared for another reason and is found missing at the next reload. If the server keeps the row despite the delete request, the undo rightly stays.

Neither a replacement nor an undo reloads the list, since the name and note columns are not affected. The two new buttons go into their own row under the existing ones, which leaves the first row as it is, at the price of a slightly shorter list at the same window size. They are created after the other buttons, so they also come last in the tab order. The public members and functions of the form keep their signatures, and `MarkersSetsForm`, which is opened through the same `ShowElemsSetsForm`, gets the feature without any change to its kind.

A test should replace the elements of an existing set and check that the request carries its id with the `ssRecord` mode, and that the name and note are untouched. It should check that a declined question, an empty selection and a missing focus send nothing. Undo should restore the exact former text and then be disabled, survive a refused write, and disappear after its set is deleted. For `AddClick`, the two failure cases deserve a check of their own: no row means no reload, while a refused update still reloads.

@@ -1,10 +1,11 @@
 /*
- * Lets the user keep, rename, apply and delete named element sets in one modeless window, whose
- * wording, server modes and element callbacks come from a TElemsSetKind. Reading and editing share
+ * Lets the user keep, rename, refill, apply and delete named element sets in one modeless window.
+ * Its wording, server modes and callbacks come from a TElemsSetKind. Reading and editing share
  * the dataset DM->cdsSpisok: it is closed, the ElemsSet request is sent, then it is opened and
  * finally closed by a guard, so two such uses must not overlap. Adding and deleting end by
- * reloading the list, while an in-place edit changes its own cell. The ribbon actions reach the
- * window through the hooks filled at the end.
+ * reloading the list, while an in-place edit changes its own cell. Refilling a set changes nothing
+ * that the list shows, so the window keeps the former elements of the last refilled set and can
+ * write them back. The ribbon actions reach the window through the hooks filled at the end.
  */
 #include "schematic/SelectionSets.h"
 #include "model/ObjectsManadger.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // The callbacks test ObjectsManadger when they are called, so the kind may be built before that
 // object exists; without it, taking gives an empty text and applying does nothing.
@@ -44,6 +46,8 @@
 
 // Offsets added to Kind.ListMode. The selection kind has base 0, so its modes are 0 for the list
 // and 1, 2 and 3 here; another kind needs a base whose four modes do not overlap these.
+// ssRecord gives the row of one existing set, for reading it and for changing its name, note or
+// elements.
 enum { ssNew = 1, ssRecord = 2, ssDelete = 3 };
 
 // The set's row for editing (cdsSpisok, open).
@@ -57,6 +61,104 @@
     DM->AppServer(QStringLiteral("ElemsSet"), {Id, QString(), Mode});
     ds.Open();
     return ds;
+}
+
+// What became of a write: the server gave no row, it refused the change, or it took it.
+enum class TSetWrite { NoRow, Refused, Stored };
+
+// Opens the set's row, lets Fill assign its fields and sends the change. NoRow and Refused have
+// been shown to the user already. The guard closes cdsSpisok before this returns, so the caller
+// may reload the list next.
+TSetWrite WriteSet(int Id, int Mode, const std::function<void(TClientDataSet &)> &Fill)
+{
+    TClientDataSet &ds = OpenSet(Id, Mode);
+    TCloseOnExit guard{ds};
+    if (ds.Eof()) {
+        ShowMessage(QStringLiteral("Ошибка сохранения!"));
+        return TSetWrite::NoRow;
+    }
+    ds.Edit();
+    Fill(ds);
+    ds.Post();
+    return ApplyUpdatesOrShow(ds, QStringLiteral("Ошибка сохранения!")) ? TSetWrite::Stored : TSetWrite::Refused;
+}
+
+// The current elements as the text to store; empty, after the kind's message, when there are none.
+QString TakeElemsOrShow(const TElemsSetKind &Kind)
+{
+    const QString elems = Kind.TakeElems ? Kind.TakeElems() : QString();
+    // A text under six characters counts as holding no elements: an empty JSON array "[]" has two,
+    // and a kind without TakeElems gives none.
+    if (elems.size() < 6) {
+        ShowMessage(Kind.NothingMessage);
+        return QString();
+    }
+    return elems;
+}
+
+// The undo button holds what it would write back, as the dynamic properties SetId and SetElems.
+QPushButton *UndoButton(const TSelectionSetsForm &Form)
+{
+    return Form.findChild<QPushButton *>(QStringLiteral("UndoBtn"));
+}
+
+// Invalid values remove the properties; the button is enabled only while it holds a set.
+void HoldUndo(const TSelectionSetsForm &Form, const QVariant &Id, const QVariant &Elems)
+{
+    QPushButton *b = UndoButton(Form);
+    b->setProperty("SetId", Id);
+    b->setProperty("SetElems", Elems);
+    b->setEnabled(Id.isValid());
+}
+
+// Forgets the former elements when their set is no longer in the list.
+void DropStaleUndo(const TSelectionSetsForm &Form)
+{
+    const QVariant id = UndoButton(Form)->property("SetId");
+    if (id.isValid() && !Form.RecordsVST->FindById(id.toInt()))
+        HoldUndo(Form, QVariant(), QVariant());
+}
+
+// Puts the current elements into the focused set in place of its own.
+void ReplaceElems(const TSelectionSetsForm &Form)
+{
+    TTreeNode *n = Form.RecordsVST->FocusedNode();
+    if (!n)
+        return;
+    const int id = n->Id;
+    // Taken before the question, so that what the user confirms is what gets stored.
+    const QString elems = TakeElemsOrShow(Form.Kind);
+    if (elems.isEmpty())
+        return;
+    if (!ShowRequest(QStringLiteral("Заменить элементы набора \"%1\" текущими?").arg(Form.RecordsVST->Text(n, 0))))
+        return;
+    QString former;
+    const TSetWrite res = WriteSet(id, Form.Kind.ListMode + ssRecord, [&](TClientDataSet &ds) {
+        TField &f = ds.FieldByName(QStringLiteral("Elems"));
+        former = f.AsString();
+        f.SetAsString(elems);
+    });
+    // Storing the same text again must not push out former elements that are still of use.
+    if (res == TSetWrite::Stored && former != elems)
+        HoldUndo(Form, id, former);
+}
+
+// Writes the former elements of the last refilled set back.
+void UndoReplace(const TSelectionSetsForm &Form)
+{
+    const QVariant id = UndoButton(Form)->property("SetId");
+    if (!id.isValid())
+        return;
+    const QString former = UndoButton(Form)->property("SetElems").toString();
+    // The focus may have moved since, so it goes to the set that is being restored.
+    if (TTreeNode *n = Form.RecordsVST->FindById(id.toInt()))
+        Form.RecordsVST->SetFocusedNode(n);
+    const TSetWrite res = WriteSet(id.toInt(), Form.Kind.ListMode + ssRecord, [&](TClientDataSet &ds) {
+        ds.FieldByName(QStringLiteral("Elems")).SetAsString(former);
+    });
+    // Only a refused write is worth another try; a set without a row is gone.
+    if (res != TSetWrite::Refused)
+        HoldUndo(Form, QVariant(), QVariant());
 }
 
 } // namespace
@@ -103,6 +205,21 @@
     connect(AddBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { AddClick(); }); });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { ApplyClick(); }); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DeleteClick(); }); });
+    // Refilling a set and taking that back have a row of their own under the other buttons.
+    auto *h2 = new QHBoxLayout;
+    v->addLayout(h2);
+    auto *ReplaceBtn = new QPushButton(QStringLiteral("Заменить элементы"), this);
+    ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
+    ReplaceBtn->setToolTip(QStringLiteral("Записать текущие элементы в выбранный набор вместо прежних"));
+    auto *UndoBtn = new QPushButton(QStringLiteral("Вернуть прежние"), this);
+    UndoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    UndoBtn->setToolTip(QStringLiteral("Вернуть прежние элементы последнего измененного набора"));
+    UndoBtn->setEnabled(false);
+    h2->addWidget(ReplaceBtn);
+    h2->addWidget(UndoBtn);
+    h2->addStretch(1);
+    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { ReplaceElems(*this); }); });
+    connect(UndoBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { UndoReplace(*this); }); });
 }
 
 void TSelectionSetsForm::showEvent(QShowEvent *Event)
@@ -139,51 +256,34 @@
         if (FocusId && n->Id == FocusId)
             RecordsVST->SetFocusedNode(n);
     }
+    // A set deleted here or elsewhere cannot get its former elements back.
+    DropStaleUndo(*this);
 }
 
 void TSelectionSetsForm::AddClick()
 {
-    const QString elems = Kind.TakeElems ? Kind.TakeElems() : QString();
-    // A text under six characters counts as holding no elements: an empty JSON array "[]" has two,
-    // and a kind without TakeElems gives none.
-    if (elems.size() < 6) {
-        ShowMessage(Kind.NothingMessage);
-        return;
-    }
+    const QString elems = TakeElemsOrShow(Kind);
+    if (elems.isEmpty())
+        return;
+    // The id is copied out for the reload, so that the new row gets the focus.
     int id = 0;
-    {
-        // The inner block matters: its guard closes cdsSpisok before FillList opens the same
-        // dataset again. The id is copied out for that call, so that the new row gets the focus.
-        TClientDataSet &ds = OpenSet(0, Kind.ListMode + ssNew);
-        TCloseOnExit guard{ds};
-        if (ds.Eof()) {
-            ShowMessage(QStringLiteral("Ошибка сохранения!"));
-            return;
-        }
-        ds.Edit();
+    const TSetWrite res = WriteSet(0, Kind.ListMode + ssNew, [&](TClientDataSet &ds) {
         id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
         ds.FieldByName(QStringLiteral("Elems")).SetAsString(elems);
-        ds.Post();
-        ApplyUpdatesOrShow(ds, QStringLiteral("Ошибка сохранения!"));
-    }
-    FillList(id);
+    });
+    // A refused change still reloads the list; without a row there is nothing new to show.
+    if (res != TSetWrite::NoRow)
+        FillList(id);
 }
 
 void TSelectionSetsForm::SaveText(TTreeNode *Node, int Column, const QString &Text)
 {
     RecordsVST->SetValue(Node, Column, Text);
-    TClientDataSet &ds = OpenSet(Node->Id, Kind.ListMode + ssRecord);
-    TCloseOnExit guard{ds};
-    if (ds.Eof()) {
-        ShowMessage(QStringLiteral("Ошибка сохранения!"));
-        return;
-    }
-    ds.Edit();
-    // Column 0 is the name and any other column the note, matching the order in which the
-    // constructor and FillList lay them out.
-    ds.FieldByName(Column == 0 ? QStringLiteral("Caption") : QStringLiteral("Prim")).SetAsString(Text);
-    ds.Post();
-    ApplyUpdatesOrShow(ds, QStringLiteral("Ошибка сохранения!"));
+    WriteSet(Node->Id, Kind.ListMode + ssRecord, [&](TClientDataSet &ds) {
+        // Column 0 is the name and any other column the note, matching the order in which the
+        // constructor and FillList lay them out.
+        ds.FieldByName(Column == 0 ? QStringLiteral("Caption") : QStringLiteral("Prim")).SetAsString(Text);
+    });
 }
 
 void TSelectionSetsForm::DeleteClick()
@@ -194,7 +294,8 @@
     if (!n)
         return;
     DM->AppServer(QStringLiteral("ElemsSet"), {n->Id, QString(), Kind.ListMode + ssDelete});
-    // The reload clears the grid and with it the node, so n must not be used after this.
+    // The reload clears the grid and with it the node, so n must not be used after this. It also
+    // forgets the former elements held by the undo button when they belong to the deleted set.
     FillList();
 }
 
